The Butterworth design code is harder to check than its maths requires. FilterTransform spells out each frequency mapping as five loose scalars, although the numerator always repeats the denominator's coefficients in reverse order, at most with the sign flipped. The coefficient count is a further value set by hand, and the two band mappings repeat the same alpha formula. Butter also buries the arithmetic of a single low-pass section inside its loop. Please state each of these facts once, so that a sign slip cannot hide. The designed coefficients must stay the same.

FilterTransform replaces z^-1 in every section with a fraction N(z^-1)/D(z^-1). Today each case of its switch fills five scalars, g, h, d, f and e, and sets coefficients by hand. Only after the switch do the arrays N = {g, h, d} and Dz = {1.0, f, e} show which scalar belongs to which polynomial. A reader who checks one case therefore has to carry that assignment back up to the formulas.

The five scalars are not independent. In the LowPass case N is {-alpha, 1, 0} and D is {1, -alpha, 0}, so N is D reversed over its first two coefficients. In the HighPass case N is {-alpha, -1, 0} and D is {1, alpha, 0}, which is the same reversal with every sign flipped. BandPass has N = {-r, q, -1} against D = {1, -q, r}, again reversed and negated. BandStop has {r, q, 1} against {1, q, r}, reversed without negation.

This is the defining property of an all-pass: a fraction of this shape has magnitude 1 on the unit circle, so the substitution moves frequencies without changing gains. The present code relies on that property in all four cases but states it only in a comment about the band-stop. A sign slip in one scalar would break it, still compile, and give a filter with a distorted response. Deriving N from D removes that possibility.

I therefore describe a mapping by three things: the coefficients of D, its degree, and a sign of 1 or -1. An AllPass struct holds them, and each case becomes one assignment to it. The coefficient count follows as well, because squaring a polynomial of degree 1 gives 3 coefficients and squaring one of degree 2 gives 5. Returning 2 * map.degree + 1 replaces the four separate assignments to coefficients.

The degree must be explicit and cannot be replaced by always reversing three slots. For LowPass, D is {1, -alpha, 0}, and reversing all three slots would give {0, -alpha, 1}, which is the wanted numerator delayed by one extra sample. The loop in Substitution therefore runs from 0 to map.degree and reads map.D[map.degree - i]. For degree 1 the last slot of N keeps its initial 0, which is the value that d has today in the LowPass and HighPass cases.

A high-pass example shows the equivalence. With wPrototype 0.8 and w1 0.2, the numerator cosine is cos(pi) = -1 and the denominator cosine is cos(0.6 pi), about -0.309, so alpha is about -3.236. The present lines give N of about {3.236, -1, 0} and D of about {1, -3.236, 0}. The new lines store D as {1, -3.236, 0} with degree 1 and sign -1. The loop then yields N[0] = 3.236 and N[1] = -1, with N[2] left at 0.

The band-stop example in the existing comment works the same way. For 48 to 52 Hz at 250 Hz, r is about 0.904 and q about -0.589. The present scalars give N = {0.904, -0.589, 1} and D = {1, -0.589, 0.904}. The new case stores only that D, with degree 2 and sign 1, and the reversal reproduces N. The comment stays true as it stands, since it already says that N and D hold the same coefficients in reverse order.

The second repetition is in the loop over the sections. It evaluates the same three-term sum for b and for a, collecting the results in nb and na, because all five outputs need the three old coefficients. I move that sum into Substitution::apply, which copies the three inputs before it overwrites the array. The products D^2, N*D and N^2 are formed once in the constructor, so they are still computed once per call and not once per section.

Normalisation stays in FilterTransform, because it needs both polynomials: each is divided by the leading denominator coefficient. Once the arrays are updated in place, a[s][0] is itself among the values being divided. It therefore has to be saved in a0 before the loop starts. Without that copy, the first pass would turn a[s][0] into 1 and leave the remaining coefficients undivided.

BandPass and BandStop also share the expression for alpha, a ratio of two cosines in w1 and w2. I give it one small function, bandAlpha. I considered merging the two cases further, since their k, q and r look alike, but k is a quotient of tangents in one and a product in the other, and the formulas for q and r differ too. Forcing them together would need extra branches or rearranged arithmetic, and rearranged arithmetic can change the last bits of a coefficient.

In Butter, the loop over the pole pairs mixes two concerns: choosing the angle theta of each pair, and turning one pole into a section through the bilinear transform. The second part is a self-contained calculation that depends only on G and theta. I move it into lowPassSection and leave the angle, with its comment, in the loop. The float and double types of the intermediates are kept exactly as they are, because widening alpha, beta or D would alter the rounding and so the coefficients.

I want the numbers to stay identical, not merely close. Multiplying by 1 or -1 is exact, so deriving N introduces no rounding. The sums, the products and the division by a0 keep their present form and order. The one thing to keep in mind is a build that lets the compiler fuse multiplications and additions, where moving code between functions could in principle change what gets fused. That depends on the compiler flags and is worth a glance.

The alternative of giving FilterTransform a different signature, or of passing it one section at a time, does not appeal to me. The first would reach beyond this code, and the second would recompute the trigonometry for every section. The new pieces therefore live in the anonymous namespace, and FilterTransform keeps its parameters and its -1 for an unknown kind. The amplifier channel code builds fourth-order low-pass and high-pass filters through the constructor and needs no adjustment.

A test can pin the result through Butter, which is public. At 250 Hz and order 4, a high-pass design should give two rows whose numerators are close to 1, -2, 1, because the substitution turns (1 + z^-1)^2 into a multiple of (1 - z^-1)^2. A band-stop from 48 to 52 Hz should give ten values per row, with a numerator of about 1, -1.238, 2.383, -1.238, 1. Comparing complete rows and gains with values recorded before the change would be the strictest check, and it would catch a wrong sign or degree at once.

@@ -27,6 +27,68 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             out[i + j] += p[i] * q[j];
+}
+
+// One low-pass section with gain 1 at 0 Hz. G is the prewarped cut-off and theta the angle of the
+// pole pair from the real axis.
+void lowPassSection(float G, double theta, std::array<double, 5> &b, std::array<double, 5> &a)
+{
+    const float alpha = -G * float(std::cos(theta));
+    const float beta = G * float(std::sin(theta));
+    const float D = (1.0f - alpha) * (1.0f - alpha) + beta * beta;
+    // Real and imaginary part of z = (1 + p) / (1 - p), the bilinear image of the pole p =
+    // alpha + i*beta.
+    const float re = (1.0f - alpha * alpha - beta * beta) / D;
+    const float im = 2.0f * beta / D;
+    const double a0 = 1.0, a1 = -2.0 * double(re), a2 = double(re) * re + double(im) * im;
+    // S is the denominator at z = 1. The numerator S/4 * (1 + z^-1)^2 also equals S there, so
+    // the section has gain 1 at 0 Hz.
+    const double S = a0 + a1 + a2;
+    b = {S / 4.0, S / 2.0, S / 4.0, 0.0, 0.0};
+    a = {a0, a1, a2, 0.0, 0.0};
+}
+
+// The all-pass N(z^-1)/D(z^-1) that a frequency transformation puts in place of z^-1. N has the
+// coefficients of D in reverse order, all multiplied by sign (1 or -1), so only D is stored.
+struct AllPass
+{
+    double D[3];
+    int degree;
+    double sign;
+};
+
+// Puts an all-pass into c0 + c1*z^-1 + c2*z^-2 and multiplies by D^2, which leaves
+// c0*D^2 + c1*N*D + c2*N^2.
+class Substitution
+{
+public:
+    explicit Substitution(const AllPass &map)
+    {
+        // With degree 1 the last coefficient of N stays 0, like that of D.
+        double N[3] = {0.0, 0.0, 0.0};
+        for (int i = 0; i <= map.degree; ++i)
+            N[i] = map.sign * map.D[map.degree - i];
+        multiply2(map.D, map.D, m_DD);
+        multiply2(N, map.D, m_ND);
+        multiply2(N, N, m_NN);
+    }
+
+    void apply(std::array<double, 5> &c) const
+    {
+        // Copied first, because all five results need the three old coefficients.
+        const double c0 = c[0], c1 = c[1], c2 = c[2];
+        for (int i = 0; i < 5; ++i)
+            c[i] = c0 * m_DD[i] + c1 * m_ND[i] + c2 * m_NN[i];
+    }
+
+private:
+    double m_DD[5], m_ND[5], m_NN[5];
+};
+
+// The alpha of both band transformations, for band edges w1 and w2 as fractions of the rate.
+double bandAlpha(double w1, double w2)
+{
+    return std::cos(M_PI * (w1 + w2)) / std::cos(M_PI * (w2 - w1));
 }
 
 // Prototype frequency (as a fraction of the rate) of the low-pass that the
@@ -177,21 +239,7 @@
         // Angle of the pole from the real axis, one per conjugate pair: for n = 4 these are 22.5
         // and 67.5 degrees.
         const double theta = (2 * i + 1) * M_PI / (2.0 * n);
-        const float alpha = -G * float(std::cos(theta));
-        const float beta = G * float(std::sin(theta));
-        const float D = (1.0f - alpha) * (1.0f - alpha) + beta * beta;
-        // Real and imaginary part of z = (1 + p) / (1 - p), the bilinear image of the pole p =
-        // alpha + i*beta.
-        const float re = (1.0f - alpha * alpha - beta * beta) / D;
-        const float im = 2.0f * beta / D;
-        const double a0 = 1.0, a1 = -2.0 * double(re), a2 = double(re) * re + double(im) * im;
-        // S is the denominator at z = 1. The numerator S/4 * (1 + z^-1)^2 also equals S there, so
-        // each section has gain 1 at 0 Hz.
-        const double S = a0 + a1 + a2;
-        double *bi = b[i].data();
-        double *ai = a[i].data();
-        bi[0] = S / 4.0, bi[1] = S / 2.0, bi[2] = S / 4.0, bi[3] = 0.0, bi[4] = 0.0;
-        ai[0] = a0, ai[1] = a1, ai[2] = a2, ai[3] = 0.0, ai[4] = 0.0;
+        lowPassSection(G, theta, b[i], a[i]);
     }
 
     // A low-pass is already designed at f1 and needs no transformation.
@@ -220,28 +268,24 @@
 {
     const double wP = wPrototype;
     // z^-1 of each section becomes N(z^-1)/D(z^-1).
-    double g, h, d, f, e;
-    int coefficients;
+    AllPass map;
     switch (kind) {
     case LowPass: {
         const double alpha = std::sin(M_PI * (wP - w1)) / std::sin(M_PI * (wP + w1));
-        g = -alpha, h = 1.0, d = 0.0, f = -alpha, e = 0.0;
-        coefficients = 3;
+        map = {{1.0, -alpha, 0.0}, 1, 1.0};
         break;
     }
     case HighPass: {
         const double alpha = -std::cos(M_PI * (wP + w1)) / std::cos(M_PI * (wP - w1));
-        g = -alpha, h = -1.0, d = 0.0, f = alpha, e = 0.0;
-        coefficients = 3;
+        map = {{1.0, alpha, 0.0}, 1, -1.0};
         break;
     }
     case BandPass: {
         const double k = std::tan(M_PI * wP) / std::tan(M_PI * (w2 - w1));
-        const double alpha = std::cos(M_PI * (w1 + w2)) / std::cos(M_PI * (w2 - w1));
+        const double alpha = bandAlpha(w1, w2);
         const double q = 2.0 * alpha * k / (k + 1.0);
         const double r = (k - 1.0) / (k + 1.0);
-        g = -r, h = q, d = -1.0, f = -q, e = r;
-        coefficients = 5;
+        map = {{1.0, -q, r}, 2, -1.0};
         break;
     }
     // For 48 to 52 Hz at 250 Hz with the prototype at 0.25, k is about 0.050, r about 0.904 and q
@@ -249,39 +293,29 @@
     // equal and 0 Hz maps to itself.
     case BandStop: {
         const double k = std::tan(M_PI * wP) * std::tan(M_PI * (w2 - w1));
-        const double alpha = std::cos(M_PI * (w1 + w2)) / std::cos(M_PI * (w2 - w1));
+        const double alpha = bandAlpha(w1, w2);
         const double q = -2.0 * alpha / (k + 1.0);
         const double r = (1.0 - k) / (1.0 + k);
-        g = r, h = q, d = 1.0, f = q, e = r;
-        coefficients = 5;
+        map = {{1.0, q, r}, 2, 1.0};
         break;
     }
     default:
         return -1;
     }
 
-    // Putting N/D into b0 + b1*z^-1 + b2*z^-2 and multiplying by D^2 leaves b0*D^2 + b1*N*D +
-    // b2*N^2. Numerator and denominator both gain the factor D^2, so their ratio is unchanged.
-    const double N[3] = {g, h, d};
-    const double Dz[3] = {1.0, f, e};
-    double DD[5], ND[5], NN[5];
-    multiply2(Dz, Dz, DD);
-    multiply2(N, Dz, ND);
-    multiply2(N, N, NN);
+    // Numerator and denominator both gain the factor D^2, so their ratio is unchanged.
+    const Substitution substitution(map);
     for (int s = 0; s < sectionCount; ++s) {
-        // Collected apart from b and a, because all five results need the three old coefficients.
-        double nb[5], na[5];
-        for (int i = 0; i < 5; ++i) {
-            nb[i] = b[s][0] * DD[i] + b[s][1] * ND[i] + b[s][2] * NN[i];
-            na[i] = a[s][0] * DD[i] + a[s][1] * ND[i] + a[s][2] * NN[i];
-        }
+        substitution.apply(b[s]);
+        substitution.apply(a[s]);
         // Dividing both polynomials by a0 keeps the response and makes the leading denominator
         // coefficient 1.
-        const double a0 = na[0];
+        const double a0 = a[s][0];
         for (int i = 0; i < 5; ++i) {
-            b[s][i] = nb[i] / a0;
-            a[s][i] = na[i] / a0;
+            b[s][i] /= a0;
+            a[s][i] /= a0;
         }
     }
-    return coefficients;
-}
+    // Squaring a polynomial doubles its degree.
+    return 2 * map.degree + 1;
+}
